The word scan tests leave gaps around partial words. `load_short`, which loads fewer than eight bytes, has no test of its own here, and `keep_low_bytes` is checked for 3 and 8 bytes but not for zero or for a count above eight. Please cover `load_short` for lengths 0 to 8 and those `keep_low_bytes` counts, because a mistake there would let stray bytes into a word.

The load checks call `keep_low_bytes` with 3 and with 8. The comment above the second call explains why 8 matters: a mask built by shifting by the number of kept or dropped bits could need a shift by 64. The same argument applies at the other end, where keeping zero bytes means dropping 64 bits, and no check there covers it. A count above eight is also meaningful, because the header promises all the lanes when `n` is 8 or more. `load_short` has a larger gap, since these load checks do not exercise it at all.

`load_short` deserves more than one or two literals because its method depends on the length. It uses single bytes for one to three, two overlapping four-byte loads for four to seven, a full load for eight, and returns zero for an empty range. A mistake in one branch would not show in the others, so I want every length from 0 to 8. The expected word can be built the plain way: start from a zeroed `Bytes`, copy the first `n` bytes into it and pass it to `word_of`. That does not repeat the shifts under test. `keep_low_bytes` applied to the full word must give the same result, so one loop can check both functions against one expected value.

The bytes after the first `n` need care. If they were zero, a lane wrongly filled from them would look correct, so I draw all the bytes from 1 to 255. Loading from the full eight-byte array then exposes any tail byte that reaches the result. That still misses a read past the end whose bytes are later masked off. For this I also load from a vector holding exactly `n` bytes, where a memory checker can report the extra read. Whether the test builds run under one still has to be checked, but the value comparison is useful either way. At length zero the vector's pointer may be null, which is safe because `load_short` returns 0 without reading.

Two examples show what becomes pinned down. For the bytes 01 to 08, `keep_low_bytes` with 0 must give 0, and with 9 it must give 0x0807060504030201; at present neither call is made in the load checks. For a one-byte range holding 0x80, `load_short` must give 0x80. If the byte were widened as a signed `char`, the result would be 0xFFFFFFFFFFFFFF80, and the random bytes include enough values from 0x80 upwards to catch that.

I keep the count of 9 as a literal check beside the one for 8, because the loop stops at `kWordBytes` and `load_short` accepts no more than eight bytes. The generator gets a fixed seed, like the one in the digits test, so a failure can be repeated, and each assertion in the loop prints the length. The functions already behave as these checks expect, so only the tests need to change.

@@ -130,6 +130,10 @@
     // Keeping 8 bytes is the edge case: a mask made by shifting by the number of dropped or kept
     // bits could need a shift by 64, which C++ leaves undefined.
     EXPECT_EQ(keep_low_bytes(load(bytes), 8), load(bytes));
+    // Keeping none is the edge case at the other end, with 64 bits dropped. A count beyond the
+    // word keeps all of it, as 8 does.
+    EXPECT_EQ(keep_low_bytes(load(bytes), 0), 0u);
+    EXPECT_EQ(keep_low_bytes(load(bytes), 9), load(bytes));
 }
 
 // With the first byte most significant, one unsigned comparison of words is decided by the first
@@ -143,6 +147,28 @@
     };
     for (const auto& [low, high] : ordered)
         EXPECT_LT(load_big_endian(low.data()), load_big_endian(high.data())) << low << " " << high;
+}
+
+// load_short() goes about it differently for different lengths, so every length is tried.
+TEST(WordScanTest, ShortLoadsTakeOnlyTheBytesAskedFor) {
+    std::mt19937_64 rng(5);
+    for (int round = 0; round < 2000; ++round) {
+        Bytes b;
+        // No byte is zero, so one taken from beyond the first n shows in the result.
+        for (unsigned char& c : b) c = static_cast<unsigned char>(1 + rng() % 255);
+        for (std::size_t n = 0; n <= kWordBytes; ++n) {
+            Bytes kept{};
+            std::memcpy(kept.data(), b.data(), n);
+            const Word expected = word_of(kept);
+            ASSERT_EQ(load_short(reinterpret_cast<const char*>(b.data()), n), expected) << n;
+            // Storage of just n bytes lets a memory checker report a read past the end, even
+            // when the extra bytes do not reach the result.
+            const std::vector<char> exact(b.data(), b.data() + n);
+            ASSERT_EQ(load_short(exact.data(), n), expected) << n;
+            // Cutting down the full word must agree with loading fewer bytes.
+            ASSERT_EQ(keep_low_bytes(word_of(b), n), expected) << n;
+        }
+    }
 }
 
 TEST(WordScanTest, DigitsValueReadsOneToEightDigits) {
